The boolean settings test cannot tell a recognised false word from unreadable text. "0", "false", "No" and "OFF" are read only through BIMSMode, whose registered default is also false, so the test would still pass if those words were no longer understood. The test should fail in that case, and should show that both true and false words override whichever default the caller passes for an unregistered key.

BooleanWordsInAnyCase stores each text under BIMSMode and compares GetBoolean("BIMSMode", true) and IsBIMSMode() with the expected value. BIMSMode is registered with the default "0", so text that is not recognised also reads as false. The table therefore mixes two different reasons for false. "0", "false", "No" and "OFF" should be false because they are understood, while "maybe", "2" and the empty text are false because the registered default steps in. The assertions treat these two groups alike.

Take the stored text "OFF". Today GetBoolean("BIMSMode", true) gives false and the check passes. If the conversion stopped recognising "OFF", the registered "0" would supply the same false and the check would still pass. The true words do not have this problem, because the registered default cannot produce true. The only check on an unregistered key uses "maybe", which shows the fallback but says nothing about a recognised false word.

An unregistered key separates the two reasons, because only the caller's default stands behind its stored text. I store each text of the table under "Unregistered" as well, and read it once with true and once with false as the caller's default. For "OFF" both reads must give false, so a conversion that missed the word would return true on the first read and fail. For "2" the reads must give true and then false, because that text is not a boolean word and the caller decides. The contract of GetBoolean supports this: it names 1, true, yes and on, and 0, false, no and off, in any case, and other text falls back to the registered default and then to the caller's.

The table needs to say which texts are words, because expected alone cannot express it. I add an isWord member, and expected keeps its meaning as the result for BIMSMode. Another way would be to add a few separate assertions for the false words after the loop, next to the "maybe" check. That would repeat part of the table, and a false word added to the table later could miss the stronger check. With the member in the table, each row gets the same reads. The separate "maybe" assertions then become redundant, since the loop makes the same two reads for that text, along with "2" and the empty text.

The BIMSMode assertions stay, because they pin down that the registered default wins over the caller's true, which an unregistered key cannot show. Reading with both defaults also matters for the true words: "Yes" must stay true when the caller passes false. The existing SCOPED_TRACE names the stored text in a failure, so the new checks need no message of their own. Nothing in TSysConfig has to change, since the new expectations follow the behaviour it already promises.

@@ -123,12 +123,16 @@
 TEST_F(SysConfigTest, BooleanWordsInAnyCase) {
     struct Case {
         const char* stored;
+        bool isWord;
         bool expected;
     } cases[] = {
-        {"1", true},    {"true", true},   {"TRUE", true},  {"Yes", true},   {"oN", true},  {" on ", true},
-        {"0", false},   {"false", false}, {"No", false},   {"OFF", false},  {"maybe", false}, {"", false},
-        {"2", false},
-    };
+        {"1", true, true},       {"true", true, true},   {"TRUE", true, true}, {"Yes", true, true},
+        {"oN", true, true},      {" on ", true, true},
+        {"0", true, false},      {"false", true, false}, {"No", true, false},  {"OFF", true, false},
+        {"maybe", false, false}, {"", false, false},     {"2", false, false},
+    };
+    // expected is what the registered key gives. It is false both for a recognised false word and
+    // for text that is no boolean word at all, so isWord tells the two apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         ASSERT_EQ(config_->SetText("BIMSMode", c.stored), 0);
@@ -136,11 +140,13 @@
         // empty text must give false, which can only come from the registered "0".
         EXPECT_EQ(config_->GetBoolean("BIMSMode", true), c.expected);
         EXPECT_EQ(config_->IsBIMSMode(), c.expected);
-    }
-    // Unrecognised text of an unregistered key gives the caller's default.
-    ASSERT_EQ(config_->SetText("Unregistered", "maybe"), 0);
-    EXPECT_TRUE(config_->GetBoolean("Unregistered", true));
-    EXPECT_FALSE(config_->GetBoolean("Unregistered", false));
+        // The registered "0" would hide a false word that is no longer recognised. An unregistered
+        // key has only the caller's default behind it: a recognised word must win over either
+        // default, and unrecognised text must give back whichever one was passed.
+        ASSERT_EQ(config_->SetText("Unregistered", c.stored), 0);
+        EXPECT_EQ(config_->GetBoolean("Unregistered", true), c.isWord ? c.expected : true);
+        EXPECT_EQ(config_->GetBoolean("Unregistered", false), c.isWord ? c.expected : false);
+    }
 }
 
 // The listing has the registered settings first, set or not, followed by the stored keys that
